The backup command can only limit old backups by count, using `--keep N`. Several backups on one day each use up a place, so a busy day can push out the backups of earlier days and shorten the history that can be restored.

Please add a `--keep-days N` option that keeps all backups from the newest N days that have any. Given together with `--keep`, a backup stays if either option would keep it. N must be an integer of 1 or more; otherwise it is a usage error. `--keep` alone must behave as it does now, and the command's help should explain the new option.

Retention in the backup command is currently a plain count. `PruneBackups` sorts the matching files newest first, by `Day` and then by `Number`, and its loop starts at index `keep` and tries to delete every file from there on. The sort knows about days, but the loop does not: three backups made on one day weigh as much as three backups made on three days.

That matters because repeated backups on the same day are a normal case here, and the `Number` field exists to order them. Someone who runs a nightly job with `--keep` set to the number of days they want to be able to go back gets that span only while there is exactly one backup a day. An operator who makes a few extra backups before some risky work shortens the span without noticing, at the very moment when an older state might be wanted.

Take a folder with `bak20270101.bak` and `bak20270102.bak`, and suppose that 3 January ends with `bak20270103.bak`, `bak20270103_2.bak` and the newly written `bak20270103_3.bak`. With `--keep 3`, the sorted list has the three files of 3 January at indexes 0 to 2, so the loop removes `bak20270102.bak` and `bak20270101.bak`. Only one day is left. With `--keep-days 3` the files rank as days 1, 1, 1, 2 and 3, so nothing is removed; with `--keep-days 2` only `bak20270101.bak` goes.

I count days on which a backup exists, not calendar days back from today. A calendar cutoff would be easy to compute from the business date, but after a holiday or a spell of failed jobs the next successful run would delete most of the history in one go. Counting the days present in the folder always leaves N days of backups when that many exist. It also needs only the `Day` text and the order that the sort already provides, so no date parsing enters the pruning.

Changing what `--keep` counts would be the other obvious route, and I reject it. Scripts may already rely on it as a number of files, for instance to limit disk use, and a silent change of meaning in an option that deletes files is a bad surprise. A separate option leaves that contract alone.

The two options can be given together, so their combination needs a rule. Either the stricter one wins or the more generous one does. Since the result is deletion, I choose the generous reading: a file survives if it is among the `keep` newest files or belongs to one of the `keepDays` newest days. In the example above, `--keep 4 --keep-days 1` keeps the three files of 3 January by day and `bak20270102.bak` by count, and removes only `bak20270101.bak`. Rejecting the combination would also be safe, but it would rule out a sensible policy such as "all of today's, and at least ten files".

In the loop this means walking the list from the start and not from index `keep`, because the rank of a day is known only after the newer files have been passed. A variable holds the current day text, and a counter goes up whenever that text changes, so the first file always gives rank 1. An absent option is passed as 0. With `keepDays` at 0 the day condition never holds and the index test alone decides, which gives exactly the files that starting at index `keep` gives today, in the same order. With `keep` at 0 the index test never holds and only the day rank protects a file.

If both values were 0, every matching file would be deleted, so that combination must not reach `PruneBackups`. The guard in `RunBackup` is `keep > 0` today and becomes a test that either value is positive. I also state the requirement in the comment above `PruneBackups`, since it is the one way to misuse the function.

Validation follows the rule that `--keep` already has: the value must parse as an integer and be at least 1, or the command answers with a usage error. Writing that twice in `RunBackup` would be clumsy, so a small helper, `ReadCount`, reads an option into an `int` and answers whether the value is acceptable, leaving 0 when the option is absent. Each caller keeps its own message, so the text for `--keep` does not change. The checks still come before the rights check, so `--keep-days 0` or `--keep-days abc` ends the command before any backup is written. If both values are wrong, the message about `--keep` is the one shown.

The output needs no new field. Each removed file is still announced with a line, and the `removed` value is still set whenever pruning was requested, now also when only `--keep-days` asked for it. A file that fails to delete is still left out of that list, and it still counts as a file of its day, so it does not alter the rank of the others.

The help has to follow: the syntax line, the description with the rule for combining the options, and the option list. The comments that speak of `--keep` alone also become incomplete, namely the one at the top, the one on `PruneBackups` and the one about the new backup counting among the newest, so I bring them up to date.

A test should pin down the five-file folder with a fixed business date, checking the remaining files and the `removed` value for `--keep 3`, `--keep-days 2`, and `--keep 4 --keep-days 1`. It should also cover a `--keep-days` larger than the number of days present, which removes nothing, and the rejected values 0 and `abc`, which must answer `CliExit::Usage` and leave the folder untouched. A `_restore` file in the same folder is worth including, because the help promises that such copies are not deleted.

@@ -1,8 +1,9 @@
 /*
- * Provides the backup and restore commands of the command line. RunBackup first checks --keep, the
- * backup right and the target folder. It then writes a backup named by the business date through
- * TDbBackup, reporting progress through the run, and, when --keep is given, prunes older backups
- * that match BackupName. RunRestore needs --yes and the same right before
+ * Provides the backup and restore commands of the command line. RunBackup first checks --keep and
+ * --keep-days, the backup right and the target folder. It then writes a backup named by the
+ * business date through TDbBackup, reporting progress through the run, and, when --keep or
+ * --keep-days is given, prunes older backups that match BackupName and that neither option keeps.
+ * RunRestore needs --yes and the same right before
  * TDbBackup::RestoreDatabase replaces the data and answers where the earlier data was kept. Both
  * commands report their file names with run.Say and as output values with run.Set.
  */
@@ -29,8 +30,11 @@
   return pattern;
 }
 
-// Removes all but the newest keep backups of the folder (by day, then by number within the day).
-QStringList PruneBackups(const QString& folder, int keep) {
+// Removes the older backups of the folder. A backup stays when it is one of the newest keep files
+// (by day, then by number within the day) or when its day is one of the newest keepDays days that
+// have a backup; days without one are not counted. 0 turns either rule off. The caller gives at
+// least one of them as 1 or more, since with both off every backup would be removed.
+QStringList PruneBackups(const QString& folder, int keep, int keepDays) {
   // One matching backup. Day is the yyyyMMdd text, so comparing it as a string orders the days.
   // Number is 1 for the unsuffixed first backup of a day.
   struct TFile {
@@ -50,11 +54,21 @@
     return a.Day != b.Day ? a.Day > b.Day : a.Number > b.Number;
   });
   QStringList removed;
-  // Every file from index keep on is older; with keep 2 and the four files above, the last two are
-  // removed. A file that fails to delete is left out of the answer, so the list names only what
-  // was actually removed.
-  for (qsizetype i = keep; i < files.size(); ++i)
-    if (QFile::remove(QDir(folder).filePath(files.at(i).Name))) removed << files.at(i).Name;
+  // The files of one day stand together, so each change of Day begins the next older day; days is
+  // the rank of the current file's day, 1 for the newest. With the four files above, keep 2 alone
+  // removes the last two, and keepDays 1 alone removes the last three. A file that fails to delete
+  // is left out of the answer, so the list names only what was actually removed.
+  QString day;
+  int days = 0;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const TFile& file = files.at(i);
+    if (file.Day != day) {
+      day = file.Day;
+      ++days;
+    }
+    if (i < keep || days <= keepDays) continue;
+    if (QFile::remove(QDir(folder).filePath(file.Name))) removed << file.Name;
+  }
   return removed;
 }
 
@@ -67,15 +81,24 @@
   };
 }
 
+// Reads an option that takes a count. count is 0 when the option is absent; a given value must
+// parse as an integer of 1 or more, else the answer is false.
+bool ReadCount(const TCliRun& run, const QString& option, int& count) {
+  count = 0;
+  if (!run.IsSet(option)) return true;
+  bool ok = false;
+  count = run.Value(option).toInt(&ok);
+  return ok && count >= 1;
+}
+
 int RunBackup(TCliRun& run) {
-  // keep stays 0 when --keep is absent, which skips pruning below; a given value must parse as an
-  // integer of 1 or more.
+  // Both stay 0 when their options are absent, which skips pruning below.
   int keep = 0;
-  if (run.IsSet(QStringLiteral("keep"))) {
-    bool ok = false;
-    keep = run.Value(QStringLiteral("keep")).toInt(&ok);
-    if (!ok || keep < 1) return run.Usage(QStringLiteral("--keep 需要 1 或更大的整数."));
-  }
+  int keepDays = 0;
+  if (!ReadCount(run, QStringLiteral("keep"), keep))
+    return run.Usage(QStringLiteral("--keep 需要 1 或更大的整数."));
+  if (!ReadCount(run, QStringLiteral("keep-days"), keepDays))
+    return run.Usage(QStringLiteral("--keep-days 需要 1 或更大的整数."));
   // The backup dialog's right: its immediate backup is one of its commands.
   if (!run.HasRight(Rights::BackupSettings)) return CliExit::Refused;
   // A --to folder takes precedence over the folder in the saved backup settings.
@@ -99,10 +122,10 @@
               .arg(QDir::toNativeSeparators(file))
               .arg(QFileInfo(file).size()));
   run.Set(QStringLiteral("file"), QDir::toNativeSeparators(file));
-  if (keep > 0) {
+  if (keep > 0 || keepDays > 0) {
     // Pruning looks in the written file's own folder, so the new backup counts among the keep
-    // newest.
-    const QStringList removed = PruneBackups(QFileInfo(file).absolutePath(), keep);
+    // newest files and its day among the keepDays newest days.
+    const QStringList removed = PruneBackups(QFileInfo(file).absolutePath(), keep, keepDays);
     for (const QString& name : removed) run.Say(QStringLiteral("删除旧备份: %1").arg(name));
     run.Set(QStringLiteral("removed"), QJsonArray::fromStringList(removed));
   }
@@ -136,15 +159,19 @@
   TCliCommand c;
   c.Name = QStringLiteral("backup");
   c.Summary = QStringLiteral("备份数据库到备份目录(或 --to 指定的目录)");
-  c.Syntax = QStringLiteral("backup [--to 目录] [--keep N] --operator 登录名");
+  c.Syntax = QStringLiteral("backup [--to 目录] [--keep N] [--keep-days N] --operator 登录名");
   c.Description = QStringLiteral(
       "把数据库备份为 bak<日期>.bak(同一天再次备份为 _2, _3 ...), 写完并检查后才改名为该文件.\n"
       "目录默认为备份设置中的目录(未设置时为主目录). --keep N 备份后只保留最新的 N 个这样的备份;\n"
+      "--keep-days N 备份后只保留最近 N 个有备份的日期的全部备份(没有备份的日期不计);\n"
+      "两者同时给出时, 符合任一条件的备份都会保留.\n"
       "恢复和清除数据前自动保存的 _restore, _clear 文件不会被删除. 需要\"备份设置\"权限.");
   c.Options = {
       QCommandLineOption(QStringLiteral("to"), QStringLiteral("备份到这个目录"), QStringLiteral("目录")),
       QCommandLineOption(QStringLiteral("keep"), QStringLiteral("只保留最新的 N 个备份"),
                          QStringLiteral("N")),
+      QCommandLineOption(QStringLiteral("keep-days"),
+                         QStringLiteral("只保留最近 N 个有备份的日期的全部备份"), QStringLiteral("N")),
   };
   c.Run = RunBackup;
   return c;
